The "scanning disk" notice shown before the game selection list gives its text a fixed width, so a longer translated or reworded string loses its ends. Make the notice widen to fit a longer text, as far as the screen allows, and keep today's size for texts that already fit.

The notice places its TextPane with a fixed width of 260 inside the black inner pane and centres the text with SetAlignment(0). Pane's text drawing is cut to the pane, so a string wider than 260 pixels should lose its two ends. The string comes from the resources through kStringScanningDisk, so its length can change without anyone looking at the numbers here.

The width is only known once the string is loaded, and PlaceWithResource does both the loading and the placing. I therefore let the panes take their usual places first, then measure with TextWidth in the pane's own font and widen the bounds of the box, the inner pane and the text together. Computing the width before placing anything would mean loading the string into an unplaced pane, and it would also rework the path for short texts. Simply choosing a larger constant would change the notice for everyone and only move the limit. GrowRect moves both sides by the same amount, so the box stays centred and its borders keep their thickness, and a vertical amount of 0 leaves the height alone.

A text 180 pixels wide gives (180 - 260 + 1) / 2, which is negative, so nothing moves. A text of 321 pixels is cut to 260 today; now each side moves by 31, which makes the text pane 322 wide and the box 362. The + 1 rounds an odd shortfall up, so the last pixel is not lost. The growth is limited to the box's left edge, because the centred box has about the same room on both sides. On a screen 640 wide that edge is at 170, so the box can fill the screen and the text gets 600 pixels; anything longer is still cut.

The widening has to happen before DrawFrame, since the box is deleted right after that frame. A test should pin down the unchanged bounds for a short string, symmetric growth for one just over 260, and the limit at the screen edge. Because the box is gone when the method returns, such a test probably has to examine the drawn frame.

@@ -29,6 +29,25 @@
     auto* button = new HintedControl;
     button->Init(picture, kStripStyle, parent, x, y, command, caption, tip);
     button->SetClickSound(kButtonClick);
+}
+
+// Widens a centred box, the pane inside it and its line of text by the same amount on both sides
+// until the text fits. A text that fits already changes nothing; the box stops at the screen's edge.
+void WidenToText(Pane* box, Pane* inner, TextPane* text)
+{
+    // Half of what is missing, rounded up so that an odd pixel is not cut off.
+    int32_t grow = (TextWidth(&text->Text(), text->font) - text->Width() + 1) / 2;
+    const int32_t room = box->GetBounds().left;
+    if (grow > room)
+        grow = room;
+    if (grow <= 0)
+        return;
+    Pane* const panes[] = {box, inner, text};
+    for (Pane* pane : panes) {
+        Rect bounds = pane->GetBounds();
+        GrowRect(bounds, grow, 0);
+        pane->SetBounds(bounds);
+    }
 }
 
 } // namespace
@@ -71,6 +90,8 @@
         auto* text = new TextPane;
         text->PlaceWithResource(inner, 14, 4, 260, kStringScanningDisk);
         text->SetAlignment(0);
+        // The box, 300 across, suits a text of up to 260; a longer one widens all three panes.
+        WidenToText(box, inner, text);
         // The frame has to be drawn now, since Build reads the files before this method returns.
         // The box has done its work once drawn and is deleted ahead of the real screen.
         gApplication->DrawFrame();
